When the server refuses the client certificate, the message gives only the meaning of the TLS alert, which often does not mention expiry. If the presented certificate has already expired, the refusal should also say so, with the expiry date and time, so the user knows to renew it.

When the engine fails while `e.CertContext()` is set, `Execute` passes `e.TextoTransporte()` to `AlertaRecusaCertificado` and, if the resulting text is not empty, throws `EKerboDFeCertificadoRecusado` with that text alone. That text depends on which alert the server picks. For an expired certificate, a server may answer with a general alert such as "unknown ca" instead of one that mentions expiry. The user then looks for a problem with the authority, although the certificate in hand already holds the real answer.

The presented context is still available in the catch block, so I can read the expiry from it with `KerboPkcs11Store::VencimentoDoCertificado`. I prefer this to asking the facade for `CertDataVenc`, because that call may load a certificate, and doing so while handling a failure is unwelcome. The context is also exactly what was given to the engine. I don't want to refuse expired certificates before the request either: that decision belongs to the server, and a wrong local clock would block valid sends. The expiry is therefore only extra information on a refusal that has already happened.

Take the failure text "tlsv1 alert unknown ca" and a certificate that expired on 10/03/2024 at 14:30. Today the exception carries only the "unknown ca" detail with its meaning. With the change, the same detail is followed by " (o certificado apresentado venceu em 10/03/2024 14:30)" under the Brazilian date settings. With a certificate that is still valid, the detail is the same as today.

`VencimentoDoCertificado` returns an empty value when the date is unreadable. An empty `TDateTime` is 0, which would compare as long past, so it has to be excluded explicitly. The function returns local time, so comparing it with `Now()` is consistent. The exception type stays the same, and failures without a certificate alert are still rethrown as they are. A test should pin down the suffix for an expired certificate, its absence for a valid one, and an ordinary transport failure with an expired certificate, which must not gain the suffix.

@@ -9,6 +9,22 @@
 #include "KerboDFeWinCrypt.h"
 #include "KerboWinHTTPReqResp.h"
 #include "KerboWinINetReqResp.h"
+
+namespace {
+
+// What a refusal adds when the presented certificate is past its expiry: servers often answer
+// an expired certificate with an alert that does not say so. Empty while the certificate is
+// valid, or when its expiry cannot be read.
+QString AvisoCertificadoVencido(const TContextoCertificado& ctx)
+{
+    const TDateTime vencimento = KerboPkcs11Store::VencimentoDoCertificado(ctx.Certificado());
+    if (vencimento.IsEmpty() || vencimento >= Now())
+        return QString();
+    return QStringLiteral(" (o certificado apresentado venceu em %1)")
+        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), vencimento));
+}
+
+}  // namespace
 
 TDFeHttpWinHttp::TDFeHttpWinHttp(TDFeSSL* ADFeSSL) : TDFeSSLHttpClass(ADFeSSL)
 {
@@ -85,7 +101,7 @@
         // An alert against the certificate we presented is a refusal, not a transport failure.
         const QString alerta = e.CertContext() ? AlertaRecusaCertificado(e.TextoTransporte()) : QString();
         if (!alerta.isEmpty())
-            throw EKerboDFeCertificadoRecusado(alerta);
+            throw EKerboDFeCertificadoRecusado(alerta + AvisoCertificadoVencido(*e.CertContext()));
         throw;
     }
 }
